On Windows, closing the console window of `serve`, or a system shutdown, can end the process before the agent has stopped, so a running job may be cut off and its report lost. These two stop requests should give the agent the time that Windows allows to finish its normal stop. Ctrl-C and Ctrl-Break should work as they do now.

`OnConsoleControl` treats its four control types alike: it sets `stopEvent` and returns TRUE. That is enough for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, where TRUE means the event is handled and the process goes on. For `CTRL_CLOSE_EVENT` and `CTRL_SHUTDOWN_EVENT`, Windows ends the process as soon as the handler returns, whatever the other threads are doing. The thread in `StopSignal::Wait` has then barely woken. `Agent::Stop` is what cancels the running job and waits until its report is kept, and it probably never gets that far.

The handler therefore has to stay inside its call for those two types until the stop is done. I don't want to stop the agent from the handler, because the stop belongs to the thread that waits in `StopSignal::Wait`. A second manual-reset event, `stoppedEvent`, keeps that division. Sleeping forever in the handler would also hold the process, but it would rely on the rest of the program exiting promptly. The destructor of `StopSignal` is a good place to set the event, since it runs on every return from `RunServe` after the object is made, including a failed start. This depends on the object being created before the agent and the server, so that it is destroyed after them, and a comment should say so.

With `CTRL_CLOSE_EVENT`, the present handler sets `stopEvent` and returns at once, and the process dies. The new one sets `stopEvent`, waits on `stoppedEvent`, and returns only after the destructor has run. With `CTRL_C_EVENT`, both versions set `stopEvent` and return TRUE immediately.

The wait can be `INFINITE` because Windows applies its own limit to these events and ends the process when it runs out, so a very slow stop can still be cut short. `stoppedEvent` must exist before `SetConsoleCtrlHandler` is called, and neither event is closed, so a late control event still finds valid handles. A Windows check should close the console during a job and then look for the kept report.

@@ -159,13 +159,19 @@
 // At namespace scope because Windows passes a console handler no argument of ours. StopSignal
 // creates it before it registers the handler.
 HANDLE stopEvent = nullptr;
-// Windows calls this on a thread of its own, so it only sets the event; the agent and server are
-// stopped by the thread that waits in StopSignal::Wait.
+// Set by StopSignal's destructor, once the agent and server are gone. Created with stopEvent.
+HANDLE stoppedEvent = nullptr;
+// Windows calls this on a thread of its own, so it only asks for the stop; the agent and server
+// are stopped by the thread that waits in StopSignal::Wait.
 BOOL WINAPI OnConsoleControl(DWORD type) {
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT &&
         type != CTRL_SHUTDOWN_EVENT)
         return FALSE;
     SetEvent(stopEvent);
+    // After these two Windows ends the process as soon as the handler returns, so it stays here
+    // until the stop is done. Windows sets its own limit to this wait.
+    if (type == CTRL_CLOSE_EVENT || type == CTRL_SHUTDOWN_EVENT)
+        WaitForSingleObject(stoppedEvent, INFINITE);
     return TRUE;
 }
 #endif
@@ -180,6 +186,7 @@
         // Manual reset and not set at first: a Ctrl-C that comes while the agent is still starting
         // leaves the event set, and Wait then returns at once.
         stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        stoppedEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 #else
         std::signal(SIGPIPE, SIG_IGN); // a listener that left is seen by the failed write
@@ -192,6 +199,11 @@
         pthread_sigmask(SIG_BLOCK, &set_, nullptr);
 #endif
     }
+#if defined(_WIN32)
+    // RunServe makes this object before the agent and the server, so it is destroyed after both.
+    // The events stay open, as the handler stays registered.
+    ~StopSignal() { SetEvent(stoppedEvent); }
+#endif
     // Returns the signal's name once one came.
     const char* Wait() {
 #if defined(_WIN32)
